The drag benchmark for the 25-piece puzzle measures only steps that redraw the whole stage. A window that keeps its pixels redraws just the area that differs from its last drawing, so today's figures say little about what a drag costs there. We want the same drag, at the same two sizes, also measured with only the changed area redrawn. The time should include working out that area, and the result should report the average share of the picture drawn per step. The existing drag and drop measurements must keep their names and what they measure.

The loop in `dragStep` moves the pointer, opens a `QPainter` on the target image and calls `renderer.render` with no clip. Every iteration therefore pays for the full picture, although one step only moves a single piece. At scale 2.4 the target is 1920 x 1152, which is 2,211,840 pixels per step, however small the visible change is.

`Renderer` already has what a window needs to avoid this. `setTracksChanges(true)` makes it remember each drawing, and `changes()` answers with the device pixels that differ from the stage as it is now, or with `std::nullopt` when everything must be drawn. The benchmark uses neither, so a regression in change tracking, or in drawing under a clip, would leave its numbers untouched. That is the gap I want to close.

I keep the whole-stage measurement, because it is the upper bound and a useful reference. The simplest extension would be a second benchmark argument next to `scale10`, but that would alter the names of the existing results and break comparison with saved ones. Instead, the body becomes a shared function `drag` with a `changesOnly` parameter. `dragStep` calls it with false, and a new `dragStepChanges` calls it with true. Both are registered with the arguments 10 and 24, so each size can be compared directly.

The clipped drawing goes into a helper, `drawChanges`. It asks for the changes, substitutes the whole target rectangle for `std::nullopt`, sets the result as the painter's clip region and renders. The painter has no transform when the clip is set, so the region is read in device pixels, which is the unit `changes()` returns. The call to `changes()` sits inside the timed loop on purpose: a window pays for that comparison on each step too, and leaving it out would flatter the result.

Tracking has to be on before the first drawing, since that drawing is what later ones are compared with. I therefore call `setTracksChanges(changesOnly)` right after the renderer, target and transform exist, ahead of the press and the initial full render. For `dragStep` the call passes false, which matches the renderer's default, so that variant still draws the whole stage without tracking. I leave automatic caching alone in both variants, so that they differ only in tracking and in the area drawn.

Take the first step at scale 2.4. The pointer goes from `start` to 6 units right and 2 units up. Under the present lines the renderer redraws all 2,211,840 pixels. Suppose the piece's box is 60 x 60 units and nothing else changes. The old and new boxes together then span 66 x 62 units, roughly 158 x 149 device pixels, or about 23,600 pixels. Under the new lines that is about 1.1 percent of the target, plus whatever margin the tracker adds.

The step counter wraps at 40, so once per cycle the pointer jumps back from 234 units right and 78 up to `start`. That step has to repaint two distant places, probably as two rectangles, and it costs more than its neighbours. I keep it, because both variants then follow an identical path and the average includes it in both. It also exercises a clip made of several rectangles, which `render` handles one rectangle at a time.

Two edge cases shape the helper. The reported region might reach past the image when the piece hangs over the border, so I intersect it with the target rectangle; otherwise the reported share could count pixels that do not exist. The region can also be empty, for example if the piece is wholly outside the stage both before and after a step. A window would have nothing to paint then, so the helper returns 0 without opening a painter, and the next real change is still compared with the last drawing.

A time alone would not show whether a slow result comes from a large area or from slow drawing. I therefore sum the pixels of the clip's rectangles and report `drawnPercent`, averaged over the iterations with `kAvgIterations`. A value near 100 would mean that the tracker keeps giving up and asking for everything, and 0 would mean that the drag shows nothing at all. The counter appears only for the new variant, so the output of `dragStep` keeps its shape.

The loop no longer needs the explicit `painter.end()`, because in both branches the painter goes out of scope before `DoNotOptimize` looks at the pixels. The pointer still returns to `start` and is released there after the loop, so each run leaves the piece as the next one expects it. There is no assertion to write in a benchmark. What is worth checking by hand is that `drawnPercent` stays well below 100 at both sizes and is about equal between them, since the share should hardly depend on the scale.

@@ -1,6 +1,7 @@
 // Cost of one step of a drag on the 25-piece puzzle (Scene 5 page 11): the pointer moves, the piece
-// follows and the stage is drawn again, at 800 x 480 and at 1920 x 1152; and the cost of the drop
-// that judges it (a miss, which sends the piece back, so that every iteration starts alike).
+// follows and the stage is drawn again, whole (dragStep) or only where it changed, as a window that
+// keeps its pixels draws it (dragStepChanges), at 800 x 480 and at 1920 x 1152; and the cost of the
+// drop that judges it (a miss, which sends the piece back, so that every iteration starts alike).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +53,24 @@
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
-void dragStep(benchmark::State& state) {
+// Draws the stage where it differs from what the target holds, and returns how many pixels that
+// was. A step that shows nothing draws nothing.
+double drawChanges(tt::Renderer& renderer, const tt::Stage& stage, const QTransform& toDevice,
+                   QImage& target) {
+    const QRegion whole(target.rect());
+    const QRegion changed = renderer.changes(stage, toDevice).value_or(whole) & whole;
+    if (changed.isEmpty()) return 0;
+    QPainter painter(&target);
+    painter.setClipRegion(changed);
+    renderer.render(painter, stage, toDevice);
+    double pixels = 0;
+    for (const QRect& r : changed) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
+}
+
+// One iteration is one step of the drag. changesOnly: each step finds what changed and draws only
+// that; else it draws the whole stage.
+void drag(benchmark::State& state, bool changesOnly) {
     Page& p = page();
     const double scale = state.range(0) / 10.0;
     tt::Stage& stage = p.app->stage();
@@ -60,6 +78,8 @@
     QImage target(static_cast<int>(800 * scale), static_cast<int>(480 * scale),
                   QImage::Format_ARGB32_Premultiplied);
     const QTransform toDevice = QTransform::fromScale(scale, scale);
+    // Before the first drawing, which the first step is compared with.
+    renderer.setTracksChanges(changesOnly);
     const tt::Point start = middle(*p.piece);
     stage.pointerPress(start);
     {
@@ -67,17 +87,30 @@
         renderer.render(painter, stage, toDevice);
     }
     int step = 0;
+    double drawn = 0;  // pixels, over all steps; counted only with changesOnly
     for (auto _ : state) {
         step = (step + 1) % 40;
         stage.pointerMove({start.x + 6 * step, start.y - 2 * step});
-        QPainter painter(&target);
-        renderer.render(painter, stage, toDevice);
-        painter.end();
+        if (changesOnly) {
+            drawn += drawChanges(renderer, stage, toDevice, target);
+        } else {
+            QPainter painter(&target);
+            renderer.render(painter, stage, toDevice);
+        }
         benchmark::DoNotOptimize(target.constBits());
+    }
+    if (changesOnly) {
+        const double pixels = static_cast<double>(target.width()) * target.height();
+        state.counters["drawnPercent"] =
+            benchmark::Counter(100 * drawn / pixels, benchmark::Counter::kAvgIterations);
     }
     stage.pointerMove(start);
     stage.pointerRelease(start);
 }
+
+void dragStep(benchmark::State& state) { drag(state, false); }
+
+void dragStepChanges(benchmark::State& state) { drag(state, true); }
 
 void drop(benchmark::State& state) {
     Page& p = page();
@@ -93,6 +126,7 @@
 }  // namespace
 
 BENCHMARK(dragStep)->ArgNames({"scale10"})->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragStepChanges)->ArgNames({"scale10"})->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(drop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
